The fall tests check which cell each piece is assigned to when a fall starts, but they say little about the fall itself. A piece that slides around a fixed piece could stop in the wrong column, a piece that keeps its cell could be marked as falling, or the board's count of falling pieces could be wrong, and these tests might still pass. Please have the fall tests check the pieces while they fall and when they land, on both axes, and cover how a stack of new pieces travels down its column. The existing checks must stay.

The fixture has two helpers that move the clock through a fall. `UntilFallStarts` waits for a destruction wave to end and then for `board->droppingItems` to rise above zero, and `UntilLanded` waits for that counter to return to zero. Neither looks at the pieces. What the tests learn about where a falling piece came from comes from `OriginOf`, which compares the cell a piece is assigned to now with the cell it had when `Remember` was called.

That leaves a gap between the cell assignment and the movement. The assignment is already complete in the frame where the fall starts, because the tests read `OriginOf(4, 3)` at that moment. In the test with the fixed piece, the piece from (2, 2) belongs to (4, 3) before it has travelled there. If its path ended in the wrong column, `At(4, 3)` would still return it, and its `dropPath` would still have at least two points.

A concrete case shows the difference. Suppose the sliding piece comes to rest at the height of row 4 but over column 2. One column is `Board::NodeSize()`, which is 0.96 units. Today `UntilLanded` returns true as soon as the counter is zero, and nothing in the helper notices the offset. With a position check against the centre of cell (4, 3), the x difference of 0.96 is far beyond a tolerance of 0.001, so the test fails and names the cell.

The counter deserves a check of its own, because `UntilLanded` trusts it completely. Suppose three pieces have `dropping` set but `droppingItems` is 2. The counter then reaches zero while one piece is still in the air, and the helper reports a finished landing. Counting the pieces whose `dropping` flag is set gives 3 against 2 in the first frame, which exposes the mismatch where it arises.

Both checks fit one rule: a piece either falls and is counted, or it rests at the centre of its cell. I put that rule in one helper and call it from the condition inside `UntilLanded`. `RunUntil` evaluates the condition before the first tick and again after each tick, so the rule is checked in the starting frame, in each frame on the way and in the landing frame. When the counter is zero, the same rule also requires that no piece still has its flag set.

The alternative is to repeat a position loop after each landing, in the style of the single-piece `EXPECT_NEAR` checks. That would catch a wrong final position, but it would miss a piece that ends its own fall early and sits in the wrong place while others are still moving. It would also copy the same loop into several tests. Using `UntilLanded` keeps the call sites as they are and makes them stricter.

For positions I compare `transform().position()` with `NodeWorldPosition`, since the board documents the latter as the world position of a cell's centre. Comparing in world space avoids assuming that all pieces share one parent. The tolerance is 1e-3, slightly wider than the 1e-4 used for local positions, because the world values may pass through a parent's transform and collect rounding. Empty cells are skipped, since a hole or a pass-through cell legitimately has no piece.

A second question is which pieces should fall at all. `Remember` runs before the swap, so it cannot answer this: the two swapped pieces change cells without falling. The right reference is the board after the wave and before the fall. `NextDestructionWave` is documented to stop exactly there, so `UntilFallStarts` stores a `Snapshot` at that point. A piece that still has its snapshot cell must not have `dropping` set, while a piece in another cell, or one that is missing from the snapshot, must have it set.

The snapshot holds weak references, which matters here. A new piece may be created at the address of a destroyed one, and a raw pointer comparison would then take it for an old piece. A `Ref` to the destroyed piece reads as null, so a new piece never matches it. This comparison is only meaningful in the frame where the fall starts, because landed pieces clear their state later, so I call it explicitly in the tests and state the condition in its comment.

The hole test now follows its first fall frame by frame. The piece at (1, 4) must stay there without falling, and the cell at (2, 4) must stay empty throughout. I use `ASSERT_EQ` for the piece at (1, 4) because the next line dereferences `aboveHole`, which would be unsafe if that piece were gone. The pass-through test has its own loop instead of `UntilLanded`, so the rule goes into that loop directly.

The test that destroys a piece in mid-fall compares the counter with `dropping - 1`. Applying the rule at that point adds the missing half: the remaining count must match the pieces that are really still falling. I do not apply it after `Settle` there, since the point of this test is the moment the fall is given back, and the two zero checks at the end already cover the counters.

Finally, a new test on `refill_stack` covers the shape of a refill. The three new pieces in column 2 fall the same distance together, so each should stay 0.96 units above the next one and keep the x of the column. I allow a tenth of a cell on the spacing, which is 0.096 units, so the test does not depend on exact float results. I compare the pieces with each other and not with a predicted height, so the test does not fix the easing of the fall. A piece that started late or moved at another speed would break the spacing.

@@ -27,12 +27,49 @@
     }
     // Ticks to the frame in which the pieces start falling after the next wave.
     bool UntilFallStarts() {
-        return NextDestructionWave() && RunUntil([this] { return board->droppingItems > 0; }, 2.0);
-    }
+        if (!NextDestructionWave()) return false;
+        leftByWave = Snapshot();
+        return RunUntil([this] { return board->droppingItems > 0; }, 2.0);
+    }
+    // Ticks until the last piece has landed, checking the pieces in every frame on the way.
     bool UntilLanded() {
-        return RunUntil([this] { return board->droppingItems == 0; }, 5.0);
+        return RunUntil(
+            [this] {
+                ExpectEachFallsOrRests();
+                return board->droppingItems == 0;
+            },
+            5.0);
+    }
+    // A piece either falls, and the board counts its fall, or rests at the centre of its cell.
+    void ExpectEachFallsOrRests() {
+        int falling = 0;
+        for (Node* n : board->nodes) {
+            if (!n->item) continue;
+            if (n->item->dropping) {
+                ++falling;
+                continue;
+            }
+            Vec3 centre = board->NodeWorldPosition(n->i, n->j);
+            Vec3 at = n->item->transform().position();
+            EXPECT_NEAR(at.x, centre.x, 1e-3) << "the piece of " << n->gameObject()->name;
+            EXPECT_NEAR(at.y, centre.y, 1e-3) << "the piece of " << n->gameObject()->name;
+        }
+        EXPECT_EQ(board->droppingItems, falling) << "the board counts the pieces that fall";
+    }
+    // Holds in the frame the fall starts: the new pieces and those that changed cells since the
+    // wave fall, the others do not.
+    void ExpectOnlyMoversFall() {
+        for (Node* n : board->nodes) {
+            if (!n->item) continue;
+            bool stayed = false;
+            for (const auto& [ref, at] : leftByWave)
+                if (ref.get() == n->item.get()) stayed = at == Cell{n->i, n->j};
+            EXPECT_EQ(n->item->dropping, !stayed) << "the piece of " << n->gameObject()->name;
+        }
     }
     std::vector<std::pair<Ref<Item>, std::pair<int, int>>> origin;
+    // What stood where between the last wave and the fall after it.
+    std::vector<std::pair<Ref<Item>, Cell>> leftByWave;
 };
 
 TEST_F(FallTest, AFixedPieceIsPassedByASlideFromTheLeft) {
@@ -47,6 +84,7 @@
     EXPECT_EQ(OriginOf(4, 4), (std::pair<int, int>{3, 4}));
     EXPECT_EQ(At(3, 3), rock);
     EXPECT_GE(At(4, 3)->dropPath.size(), 2u) << "the slide moves along a path";
+    ExpectOnlyMoversFall();
     ASSERT_TRUE(UntilLanded());
     for (Node* n : board->nodes) EXPECT_TRUE(n->item) << n->gameObject()->name << " is filled";
 }
@@ -61,6 +99,7 @@
     EXPECT_EQ(OriginOf(4, 3), (std::pair<int, int>{2, 4}));
     // Nothing can fall straight through the caged piece: (4, 2) is filled from the column to its left.
     EXPECT_EQ(OriginOf(4, 2), (std::pair<int, int>{3, 1}));
+    ExpectOnlyMoversFall();
     ASSERT_TRUE(UntilLanded());
     for (Node* n : board->nodes) EXPECT_TRUE(n->item) << n->gameObject()->name << " is filled";
 }
@@ -73,6 +112,14 @@
     ASSERT_TRUE(UntilFallStarts());
     EXPECT_EQ(At(1, 4), aboveHole);
     EXPECT_EQ(OriginOf(3, 4), (std::pair<int, int>{1, 3})) << "filled from the upper left";
+    ExpectOnlyMoversFall();
+    while (board->droppingItems > 0) {
+        ASSERT_EQ(At(1, 4), aboveHole);
+        EXPECT_FALSE(aboveHole->dropping) << "the piece above the hole stays";
+        EXPECT_FALSE(board->GetNode(2, 4)->item) << "the hole never holds a piece";
+        ExpectEachFallsOrRests();
+        Tick();
+    }
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(board->GetNode(2, 4)->item);
 }
@@ -93,6 +140,7 @@
     while (board->droppingItems > 0) {
         EXPECT_FALSE(board->GetNode(0, 2)->item);
         EXPECT_FALSE(board->GetNode(1, 2)->item);
+        ExpectEachFallsOrRests();
         Tick();
     }
     EXPECT_NEAR(fresh->transform().localPosition.y, board->NodeLocalPosition(2, 2).y, 1e-4);
@@ -135,10 +183,31 @@
     ASSERT_TRUE(RunUntil([&] { return !ref; }, 2.0));
     EXPECT_TRUE(board->GetNode(0, 2)->item->dropping) << "the others are still on their way";
     EXPECT_EQ(board->droppingItems, dropping - 1) << "its fall will never complete: it is given back";
+    ExpectEachFallsOrRests();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(board->droppingItems, 0);
     EXPECT_EQ(board->destroyingItems, 0);
 }
 
+TEST_F(FallTest, AStackOfNewPiecesFallsStraightAndKeepsItsSpacing) {
+    ASSERT_NE(Play("refill_stack"), nullptr);
+    Swap(2, 3, D::LEFT);
+    ASSERT_TRUE(UntilFallStarts());
+    ExpectOnlyMoversFall();
+    float pitch = Board::NodeSize();
+    float columnX = board->NodeLocalPosition(0, 2).x;
+    Item* fresh[3] = {At(0, 2), At(1, 2), At(2, 2)};
+    for (Item* piece : fresh) ASSERT_TRUE(piece);
+    while (board->droppingItems > 0) {
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(fresh[r]->transform().localPosition.x, columnX, 1e-3) << "row " << r;
+        for (int r = 0; r < 2; ++r) {
+            float gap = fresh[r]->transform().localPosition.y - fresh[r + 1]->transform().localPosition.y;
+            EXPECT_NEAR(gap, pitch, pitch * 0.1f) << "between rows " << r << " and " << r + 1;
+        }
+        Tick();
+    }
+}
+
 }  // namespace
 }  // namespace pondara::test
